The batch tests pass in cases they are meant to catch. The check labelled "one commit for all of them" compares two readings of SQLite's data version, which shows that something was committed but not how often, so a batch written as seven commits would pass too. The locked-file test does not confirm that the batch was refused while the lock was held. The unchanged-values test also passes if the first batch never reached the file or the version could not be read. Make these tests fail in those cases and keep their present checks.

The weak point is `dataVersion`. Its comment says it gives the commits made to the file since the connection opened, but `PRAGMA data_version` does not count commits. SQLite only promises that two readings on one connection differ if another connection committed in between. In practice the number moves when the reading connection notices that its cache is stale, and it notices that once per reading, however many commits came before.

The first test reads the version once before `setFloats` and once after it, then expects `before + 1` with the message "one commit for all of them". Suppose the first reading is 2 and the store writes the batch as seven separate transactions. The watcher looks again only after all seven, finds its cache stale once, and reads 3. The expectation holds, just as it does for a single transaction. The promise in `SqliteStore.h`, that the changed values go in one transaction synced once, is therefore not tested at all.

To count commits I need to see each one as it happens. `sqlite3_commit_hook` does that, but it must be set on the connection that commits, and the store keeps its connection private. `sqlite3_auto_extension` closes that gap: SQLite calls the registered function for each connection opened afterwards, so a small `CommitCounter` in the test can attach the hook without any change to the store. With seven separate transactions the count ends at `commitsBefore + 7` and the new expectation fails. With one transaction it ends at `commitsBefore + 1` and passes.

I considered reading the change counter in the file header or counting commit frames in the write-ahead log. Each works in only one journal mode, and the test would then depend on which mode the store picks. Opening the database file by hand inside the same process can also disturb SQLite's POSIX locks. The hook works in either mode. The version check stays beside it, because it still shows that another connection sees the batch, but its message and the helper's comment have to say only that.

The registration is process-wide, so the counter removes it in its destructor, and connections opened by later tests get no hook. The count is a static member, since the entry point receives no user pointer, and this also means that a hook on a store never refers to a dead object. The constructor resets it and expects `SQLITE_OK`, so a build without auto extensions fails there with a clear cause. The counter has to exist before the store opens. The watcher gets a hook as well, but it only reads, so it adds nothing to the count.

The locked-file test has a similar hole. It calls `setFloats` while another connection holds `BEGIN IMMEDIATE`, then checks only that the values read back from the store. Those reads come from memory, so they look the same whether the file took the batch or not. `PreferenceStore` defines `WriteFailing` as the state after a failed write whose changes wait in memory, and `SqliteStore` documents it for a file held by another program. Expecting that status right after the call proves that the refusal really happened.

The unchanged-values test expects two equal readings, which is also what it gets if nothing works. If the pragma fails, `dataVersion` returns -1 both times and -1 equals -1. If the store only keeps values in memory, `sqlite3_open` makes an empty file whose version stands still. I require the count to rise during the first batch and the first reading to differ from -1. I do not compare commit counts across the second batch, because a transaction that changes no row could still fire the hook, and the version is the right yes-or-no answer there.

The first test should pin exactly one commit, because that is the documented contract of the batch. In the unchanged-values test I ask only for more commits than at opening, since the exact number for the first write to a new file is not what that test is about. The store itself needs no change, and these expectations follow from what its header promises.

@@ -17,7 +17,36 @@
 const Floats kMeters = {{"bath", 0.25f},  {"food", 0.5f},   {"sleep", 0.75f}, {"play", 1.0f},
                         {"doctor", 0.1f}, {"toilet", 0.2f}, {"hands", 0.3f}};
 
-// Commits made to the file since the connection opened, seen from a second connection.
+// Counts every commit of the connections opened while it lives, the store's own among them.
+// Make it before the store: SQLite calls attach() as each connection opens.
+class CommitCounter {
+  public:
+    CommitCounter() {
+        commits_ = 0;
+        EXPECT_EQ(sqlite3_auto_extension(entryPoint()), SQLITE_OK);
+    }
+    ~CommitCounter() { sqlite3_cancel_auto_extension(entryPoint()); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return commits_; }
+
+  private:
+    using EntryPoint = void (*)();
+    static EntryPoint entryPoint() { return reinterpret_cast<EntryPoint>(&CommitCounter::attach); }
+    static int attach(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+        sqlite3_commit_hook(db, &CommitCounter::record, nullptr);
+        return SQLITE_OK;
+    }
+    static int record(void*) {
+        ++commits_;
+        return 0;  // let the commit go on
+    }
+    inline static int commits_ = 0;
+};
+
+// A number that changes when another connection has committed since the last reading on this one.
+// It does not tell how many commits there were; -1 when it cannot be read.
 int dataVersion(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr);
@@ -27,6 +56,7 @@
 }
 
 TEST(SqliteBatchTest, SevenMetersLandTogetherAndSurviveReopening) {
+    CommitCounter commits;
     TempFolder dir;
     LogCapture quiet;
     {
@@ -38,10 +68,12 @@
         int before = dataVersion(watcher);
         Floats meters = kMeters;
         meters.emplace_back("broken", NAN);  // refused; the others still land
+        int commitsBefore = commits.count();
         store->setFloats(meters);
         int after = dataVersion(watcher);
         sqlite3_close(watcher);
-        EXPECT_EQ(after, before + 1) << "one commit for all of them";
+        EXPECT_EQ(after, before + 1) << "another connection sees the batch";
+        EXPECT_EQ(commits.count(), commitsBefore + 1) << "one commit for all of them";
         EXPECT_FALSE(store->hasKey("broken"));
         EXPECT_EQ(quiet.count("broken"), 1u) << quiet.all();
         EXPECT_EQ(quiet.count("failed write"), 0u) << "nothing failed: " << quiet.all();
@@ -63,6 +95,7 @@
         ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         store->setFloats(kMeters);
+        EXPECT_EQ(store->status(), Status::WriteFailing) << store->statusText();
         for (const auto& [key, value] : kMeters) EXPECT_EQ(store->getFloat(key), value) << key;
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
@@ -78,11 +111,15 @@
 TEST(SqliteBatchTest, UnchangedValuesWriteNothing) {
     TempFolder dir;
     LogCapture quiet;
+    CommitCounter commits;
     auto store = openPreferenceStore(dir.str());
+    int commitsAtOpen = commits.count();
     store->setFloats(kMeters);
+    ASSERT_GT(commits.count(), commitsAtOpen) << "the first batch reaches the file";
     sqlite3* watcher = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &watcher), SQLITE_OK);
     int before = dataVersion(watcher);
+    EXPECT_NE(before, -1) << "the version can be read";
     store->setFloats(kMeters);
     EXPECT_EQ(dataVersion(watcher), before);
     sqlite3_close(watcher);
